The test that the field form and the plan form of sizefft agree tries one request with a fixed resolution and never compares ress, the one value passed both in and out. It should also cover an adjusted resolution, compare ress, and fail if the run ends early.

FillsThePlanLikeTheFieldForm builds one plan with inputs(2050.0, 2150.0, 0.6, false), runs both forms of sizefft on it and compares the band edges, spacings, lengths and their logarithms. The local ress is copied from the plan before the run, but no expectation looks at it afterwards. That matters because ress is both an input and a result: the header says a negative value on entry asks for an adjustment, and that on return ress holds the resolution the length check used. The test also drops the Outcome that run_captured returns. If the run ended in the field form, the local results would keep their initial zeros, and they could still match a plan whose fields start at zero.

Take an adjusted request of 0.3, which inputs() probably stores as -0.3. If the plan form forgot to write the resolution back, p.ress would stay at -0.3 while the field form returned a positive value. The present test cannot notice this, because it neither makes such a request nor compares ress. With the new expectations, EXPECT_EQ(p.ress, ress) fails for that input. The 0.6 request still runs and must also agree on ress.

I turn the existing body into a helper, expect_forms_agree, that takes the plan by value, and let the test call it once per request. Copying the whole test for the adjusted case would leave two long lists of expectations to keep in step. A loop around the body would work too, but it would re-indent every line for no gain. Each call gets its own SCOPED_TRACE, so a failure names the request it belongs to.

The helper also checks that the status is -1, the value Outcome keeps when the call returns without ending the run. I add EXPECT_GT(ress, 0.0) because equality alone would accept two forms that both left the negative request in place. Exact comparison of ress suits this test, since the other doubles are already compared that way and both forms should do the same arithmetic. The order of the two calls inside the lambda has to stay, because the plan form overwrites p.

@@ -191,12 +191,13 @@
   EXPECT_EQ(s.plan.ne, 512);
 }
 
-TEST(Sizefft, FillsThePlanLikeTheFieldForm) {
-  TransformPlan p = inputs(2050.0, 2150.0, 0.6, false);
+// Runs the field form and the plan form on the same inputs and compares their results. A run that
+// ended early could leave zeros on both sides that still agree, so the status is checked as well.
+void expect_forms_agree(TransformPlan p) {
   double ress = p.ress;
   double f1u = 0, f2u = 0, dfinu = 0, dfoutu = 0;
   std::int32_t ns = 0, lns = 0, ne = 0, lne = 0;
-  testsupport::run_captured([&] {
+  const testsupport::Outcome o = testsupport::run_captured([&] {
     textio::fpclear();
     // The field form goes first because the plan form writes its results into the same p; ress is
     // a separate copy, so p.ress still holds the input for the second call.
@@ -211,6 +212,20 @@
   EXPECT_EQ(p.lns, lns);
   EXPECT_EQ(p.ne, ne);
   EXPECT_EQ(p.lne, lne);
+  EXPECT_EQ(p.ress, ress);
+  EXPECT_GT(ress, 0.0);
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(Sizefft, FillsThePlanLikeTheFieldForm) {
+  {
+    SCOPED_TRACE("resolution as given");
+    expect_forms_agree(inputs(2050.0, 2150.0, 0.6, false));
+  }
+  {
+    SCOPED_TRACE("adjusted resolution");
+    expect_forms_agree(inputs(2050.0, 2150.0, 0.3, true));
+  }
 }
 
 // Inputs outside the working range end the run with the report of the first
